When a database can't be reached, the operator often gets no advice in our words. The backup and maintenance tools may report an unreachable server, a database of another version or a file that is no database. We have words for all three, yet the tools' text gets none of them. Four more failures have no words on either the tools' side or the opening side: a damaged database, too many connections, a location forbidden by the server's settings, and a server out of memory. Please cover them all. A damaged database must also not be blamed on the archive when the report mentions decompression.

Except for a lock folder failure, the words an operator sees come from a TEngineFault, and a fault is reached in two ways. Tool output goes through the engineTexts rows, and a failed open goes through the status codes in openFault. When neither finds a fault, the result is an empty string, and the operator is probably left with the engine's English text. The need here is to find a fault for more failures that keep a database from being used.

The first gap is a mismatch between the two ways. The enum has ServerUnreachable, WrongVersion and NotADatabase, but no row of engineTexts leads to any of them. The seven rows cover disk space, access, login, an existing file, a broken backup, a busy database and a missing file. So a backup run against a database of another version says nothing useful, although a suitable sentence already exists.

The second gap is in the enum itself. It has no member for a damaged database, a reached connection limit, a location that the server's settings forbid, or a server that can't get memory. On the opening side, the check for isc_lock_timeout, isc_lock_conflict and isc_deadlock is followed directly by return std::nullopt, so a failure that carries only one of these other codes ends there without words.

Take the tool text "gbak: ERROR:unsupported on-disk structure for file /data/base.fdb; found 13.0, support 12.0". None of the present seven patterns occurs in it, so textFault returns std::nullopt and the operator gets an empty string. With a row for "unsupported on-disk structure" it gives WrongVersion, whose words advise opening the database with a server of its version or moving it through an archive.

The damaged database needs more care, because one form of it is sorted wrongly today instead of being missed. The text "internal Firebird consistency check (decompression overran buffer (179))" contains "decompress", which is an alternative in the BrokenBackup row. The operator is told that the archive is damaged and that another one should be chosen, while the engine is really complaining about the database. That advice sends the operator to the wrong file.

Because the first matching row wins, the fix is a matter of position. The damage row goes directly above BrokenBackup, and that same text then gives DatabaseDamaged. I don't want to drop "decompress" from the backup row instead, because a text that mentions decompression without a consistency check should still count as a broken archive. The side effect is that a report with both a damage phrase and a phrase from the backup, busy or missing-file rows now speaks of damage, which I think is the more important fact. Disk space, access, login and an existing file still come first.

The other six rows go at the bottom of the table. They are tried only when the rows above them have failed, so they can't take a tool text away from a fault that it already gets. The array has a fixed size, so its count has to go from 7 to 14. A count that is too small wouldn't compile, but one that is too large would leave a row with a null pattern. That would become an empty regular expression, which matches any text, so the number must be exact.

For the opening side I put the new codes after the lock check, directly before the final return. An error that also carries an I/O code or a lock code is answered before the new checks, and they speak only where std::nullopt came out. For example, a TExceptionInfo whose only code is isc_max_att_exceeded gives an empty string today and will give the sentence about the connection limit. Among the new codes, damage is asked last, because a failed consistency check can follow from a more specific cause such as a lack of memory.

Damage is recognised by isc_db_corrupt, isc_metadata_corrupt and isc_bug_check. The last of these is the engine's internal consistency check, so it isn't strict proof of a bad file. The advice therefore has to be safe in either case: stop working with the database, keep a copy of its file, then check it or restore it from an archive. None of those steps does harm if the file turns out to be sound.

The I/O branch of openFault also falls back on textFault when info.osError is 0, so the new rows apply there too. An I/O error whose message holds one of the new phrases, and none from the rows above, would get the specific fault instead of CannotOpen. I accept that, since the phrase says more than the general advice does. A message without any phrase from the table still ends as CannotOpen.

I considered passing the tool text through the status codes, but the tools give only text, so there are no codes to look at. Showing the existing NoAccess words for a forbidden location would be misleading as well: they speak of rights to a file or folder, and here changing those rights wouldn't help. For that reason the case gets its own sentence about the server's settings. The location pattern accepts two wordings, "denied by server administrator" and "not allowed by server configuration", because I expect the engine's versions to differ in this text.

A test should pass one sample text for each new row and one TExceptionInfo for each new code, placing the code once in ibErrorCode and once in statusCodes. It should pin the consistency check text with "decompression" to the damage words, and a plain decompression text to the archive words. It should also check that isc_io_error with ENOENT still gives the missing-file words when isc_db_corrupt is in the list, and that an unrelated text still gives an empty string.

@@ -33,6 +33,10 @@
     ServerUnreachable,
     WrongVersion,
     NotADatabase,
+    DatabaseDamaged,
+    TooManyConnections,
+    PathForbidden, // by the server's settings, whatever the rights on the file are
+    ServerOutOfMemory,
 };
 
 QString wordsOf(TEngineFault fault)
@@ -75,6 +79,21 @@
                               "сервером её версии или перенесите её через архив.");
     case TEngineFault::NotADatabase:
         return QStringLiteral("Файл не является базой данных или поврежден. Проверьте путь к базе данных.");
+    case TEngineFault::DatabaseDamaged:
+        // The engine's consistency check is no strict proof of a bad file, so each step advised
+        // here is harmless for a sound one.
+        return QStringLiteral("База данных повреждена: сервер базы данных нашёл в ней ошибку. Прекратите работу с "
+                              "ней, сохраните копию её файла, затем проверьте базу данных или восстановите её из "
+                              "архива.");
+    case TEngineFault::TooManyConnections:
+        return QStringLiteral("К базе данных подключено предельное число пользователей. Закройте лишние программы, "
+                              "которые с ней работают, и повторите попытку.");
+    case TEngineFault::PathForbidden:
+        return QStringLiteral("Настройки сервера базы данных запрещают работу с файлом в этом месте. Укажите файл "
+                              "в разрешённой папке или попросите администратора сервера разрешить эту.");
+    case TEngineFault::ServerOutOfMemory:
+        return QStringLiteral("Серверу базы данных не хватает оперативной памяти. Закройте лишние программы на "
+                              "компьютере с сервером и повторите попытку.");
     }
     return {};
 }
@@ -89,17 +108,31 @@
 
 // The first row that matches wins: a missing file that the engine reports
 // with the reason "Permission denied" is a matter of access.
-constexpr std::array<TEngineText, 7> engineTexts = {{
+// Damage to the database stands above the broken backup: the engine's
+// consistency check may speak of decompression, and the archive is not to
+// blame for that.
+constexpr std::array<TEngineText, 14> engineTexts = {{
     {"free disk space exhausted|no space left on device|disk full|insufficient disk space", TEngineFault::DiskFull},
     {"permission denied|no permission|access denied|read-only file system", TEngineFault::NoAccess},
     {"user name and password are not defined|login failed|authentication failed", TEngineFault::LoginRefused},
     {"already exists", TEngineFault::FileExists},
+    {"database file appears corrupt|corrupt system table|internal .*consistency check",
+     TEngineFault::DatabaseDamaged},
     {"expected .*(attribute|record|encountered)|unexpected end of file|wrong length record|(do not|don.t) recognize|"
      "bad attribute|invalid (backup|format)|backup file .*corrupt|not a valid backup|unexpected i/o error while reading|"
      "decompress",
      TEngineFault::BrokenBackup},
     {"lock time-out|lock conflict|deadlock|in use|shutdown|is locked", TEngineFault::DatabaseBusy},
     {"no such file or directory|cannot open backup file", TEngineFault::FileNotFound},
+    // A tool that could not attach to the database. These rows stand last, so they take no text
+    // from the rows above.
+    {"unable to complete network request|failed to establish a connection", TEngineFault::ServerUnreachable},
+    {"unsupported on-disk structure", TEngineFault::WrongVersion},
+    {"is not a valid database", TEngineFault::NotADatabase},
+    {"maximum user count exceeded", TEngineFault::TooManyConnections},
+    // The wording depends on the version of the engine.
+    {"denied by server administrator|not allowed by server configuration", TEngineFault::PathForbidden},
+    {"unable to allocate memory from operating system", TEngineFault::ServerOutOfMemory},
 }};
 
 // Tries the rows from the top and stops at the first hit. The table is coarser than the status
@@ -178,6 +211,18 @@
     // I/O error with EAGAIN has already become DatabaseBusy through fileFault.
     if (hasCode(info, {isc_lock_timeout, isc_lock_conflict, isc_deadlock}))
         return TEngineFault::DatabaseBusy;
+    // The codes from here on speak only where nothing above has an answer: an I/O error that comes
+    // with one of them keeps the words chosen by the system's error.
+    if (hasCode(info, {isc_max_att_exceeded}))
+        return TEngineFault::TooManyConnections;
+    if (hasCode(info, {isc_conf_access_denied}))
+        return TEngineFault::PathForbidden;
+    if (hasCode(info, {isc_virmemexh}))
+        return TEngineFault::ServerOutOfMemory;
+    // Damage comes last, because a failed consistency check may only follow from another cause,
+    // such as the lack of memory.
+    if (hasCode(info, {isc_db_corrupt, isc_metadata_corrupt, isc_bug_check}))
+        return TEngineFault::DatabaseDamaged;
     return std::nullopt;
 }
 
